The marriage card tests check a continued card only once, for a single continuation with no form feed, autofeed or pause. We want the continuation covered more fully: a card that is exactly full and asks nothing, a record that runs to a third card, and a two-card record printed with form feeds or with autofeed and pause. The tests for forty children and for an ignored remainder should also verify the RIN of each child they print, because today a wrong or misplaced child in the middle of the list goes unnoticed.

The continuation of a full marriage card is where most of the counting happens: when the card is full, how many children fit, what heads the next card and how each card ends. At present `TwelveChildrenContinueOnASecondCard` carries nearly all of that. It scripts one `C`, checks eleven children on the first card, and checks that the second card starts with the heading for page 2. It changes no settings, so form feeds, autofeed and the pause prompt never meet a continuation card in it.

Two neighbouring tests promise more than they check. `MoreThanThirtyChildrenAreAllPrinted` looks at index 19 for RIN 139 and at index 58 for RIN 100, and then at the total number of elements. The 38 child lines in between could hold anything. If RIN 120 and RIN 119 changed places at indexes 38 and 39, all three present checks would still pass. With each line compared, index 38 must give 120 and index 39 must give 119, so the swap fails at both.

`IgnoreDropsTheRemainingChildren` has a different weakness, which its comment admits: the expected bytes are built from the first 30 printed lines themselves. That proves that the right ending follows and that no further child does, but it says nothing about which children came before the answer. With 14 children, RINs 100 to 113, the ones kept have to be 113 down to 103, and I want the test to say so for both values of `form_feed`.

All these checks need the same thing, a run of child lines whose RINs count down by one. The twelve-children test already does this in a loop, with an expression that mixes the index, the first RIN and the count. I prefer a small helper, `expect_children`, placed next to `child_rin`, which takes the first index, the number of lines and the RIN to start from. The call `expect_children(lines, 19, 11, 111)` then checks exactly what that loop checks, and it still reports the line index on failure.

The helper first asserts that the requested range lies inside the vector. Several callers would otherwise index past the end when a card comes out short, and a crash is a poor way to learn that. A failed `ASSERT_LE` leaves only the helper and not the calling test, so the new tests with several cards also assert the total number of elements before they read any line by index.

The first missing case is the boundary. The child lines start at index 19 and the first card stops at 30 of its 32 lines, so eleven children fill it exactly. The card layout header places the room test before a list line, so the eleventh child still fits and nothing is asked. The test scripts no key, and because the console throws at the end of its input, an overflow question asked one child too early makes the test fail. The expected result is RIN 110 down to 100, two blank lines and 33 elements.

The second case is a third card. A continuation card spends three lines on its heading, a blank line and the repeated rule, so 27 children bring it to 30 lines. Together with the eleven on the first card that makes 38, and 39 children is the smallest count that needs a third card. The RINs are 138 to 128, then 127 to 101, then 100 alone. This catches a page number that stops at 2, as well as a line count that is not reset properly for the second continuation. The three cards give 96 lines and therefore 97 elements.

With form feeds the layout of the bytes changes in a way that is easy to misread. The form feed replaces the two filling blank lines and has no CR LF after it, so `split_lines` returns it glued to the front of the next heading. Index 30 is therefore `"\f"` followed by the page 2 heading, where the same card without form feeds has an empty line at 30 and the heading at 32. The last child is at index 33, and the closing form feed is the last of 35 elements. I write the two parts of index 30 as separate literals so that the control character stands apart from the text.

For autofeed and pause, the output and prompt headers say that both come before the first line of every card, and a continuation card is a card like any other. I use three autofeed lines, a number that differs from the two filling blank lines, so that the two are not confused. The first child moves from index 19 to 22. After the eleven children come two filling lines and three autofeed lines, indexes 33 to 37, and the heading is at 38. Two cards of 32 lines with three lines before each make 70 lines and 71 elements.

The keys for that test are `"\rC\r"`: Enter for the first card, the answer to the overflow question, and Enter for the second card. If the second pause were missing, the bytes would still be right, so the test also expects that no scripted key remains. If the program asked once too often, the console would run out of input and throw. The third-card test checks the remaining keys as well, since it has to be asked exactly twice.

I considered one parameterized suite over the settings for all of this. The index arithmetic differs in each case, though, and a parameter struct full of offsets would hide the very numbers a reader wants to follow. Separate tests with a short comment suit the way the twelve-children test is written.

I leave the left offset on a continuation card out of this. It is probably applied to the repeated heading and rule too, but that still has to be checked before a test states it. The existing checks keep their strength: the loop and the two single comparisons become calls that check the same lines or more. The comment in the ignore test has to say that its limitation concerns the byte comparison, because the test as a whole now verifies the children too.

@@ -43,6 +43,16 @@
 // to 43, so RIN 100 comes back as two blanks and "100". A line shorter than 39 characters makes
 // substr throw.
 std::string child_rin(const std::string& line) { return line.substr(39, 5); }
+
+// Checks the `count` child lines from index `first` on. The card lists a chain from its end, so
+// their RINs (of three digits) run down from `rin`.
+void expect_children(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                     int rin) {
+  ASSERT_LE(first + count, lines.size());
+  for (std::size_t i = first; i < first + count; ++i, --rin) {
+    EXPECT_EQ(child_rin(lines[i]), "  " + std::to_string(rin)) << i;
+  }
+}
 
 // The worked example with `count` children (RINs 100 on, chain order) in place of Paul and
 // Ruth.
@@ -215,6 +225,18 @@
   for (std::size_t i = 19; i < 32; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// The eleventh child brings the card to 30 lines. The question comes only before a further child,
+// so no key is scripted.
+TEST(MarriageCard, ElevenChildrenFillTheCardWithoutAQuestion) {
+  CardRig rig(with_children(11));
+  print_card(rig, kMrin);
+  const std::vector<std::string> lines = printed_lines(rig);
+  ASSERT_EQ(lines.size(), 33u);
+  expect_children(lines, 19, 11, 110);
+  EXPECT_EQ(lines[30], "");
+  EXPECT_EQ(lines[31], "");
+}
+
 TEST(MarriageCard, TwelveChildrenContinueOnASecondCard) {
   CardRig rig(with_children(12));
   // One key is enough, since twelve children overflow the card once.
@@ -224,9 +246,7 @@
   ASSERT_EQ(lines.size(), 65u);
   // The first card stops at 30 of its 32 lines, which leaves room for 11 children, RIN 111 down to
   // 101.
-  for (std::size_t i = 19; i < 30; ++i) {
-    EXPECT_EQ(child_rin(lines[i]), "  " + std::to_string(100 + 11 - (i - 19))) << i;
-  }
+  expect_children(lines, 19, 11, 111);
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines[31], "");
   EXPECT_EQ(lines[32], "MARRIAGE CARD:  MRIN= 7       Page: 2 ");
@@ -238,14 +258,64 @@
   for (std::size_t i = 36; i < 64; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// A continuation card has room for 27 children below its heading, blank line and rule, so the
+// 39th child is the first to need a third card.
+TEST(MarriageCard, ThirtyNineChildrenContinueOnAThirdCard) {
+  CardRig rig(with_children(39));
+  rig.keys.type("CC");
+  print_card(rig, kMrin);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  const std::vector<std::string> lines = printed_lines(rig);
+  ASSERT_EQ(lines.size(), 97u);
+  expect_children(lines, 19, 11, 138);
+  EXPECT_EQ(lines[32], "MARRIAGE CARD:  MRIN= 7       Page: 2 ");
+  expect_children(lines, 35, 27, 127);
+  EXPECT_EQ(lines[64], "MARRIAGE CARD:  MRIN= 7       Page: 3 ");
+  EXPECT_EQ(lines[65], "");
+  EXPECT_EQ(lines[66], lines[18]);
+  expect_children(lines, 67, 1, 100);
+}
+
+// No CR LF follows a form feed, so the one that ends the full card shares an element with the next
+// heading.
+TEST(MarriageCard, FormFeedEndsTheFullCardAndItsContinuation) {
+  CardRig rig(with_children(12));
+  rig.settings.form_feed = 'Y';
+  rig.keys.type("C");
+  print_card(rig, kMrin);
+  const std::vector<std::string> lines = printed_lines(rig);
+  ASSERT_EQ(lines.size(), 35u);
+  expect_children(lines, 19, 11, 111);
+  EXPECT_EQ(lines[30], "\f" "MARRIAGE CARD:  MRIN= 7       Page: 2 ");
+  expect_children(lines, 33, 1, 100);
+  EXPECT_EQ(lines[34], "\f");
+}
+
+TEST(MarriageCard, AutofeedAndPauseComeBeforeTheContinuationToo) {
+  CardRig rig(with_children(12));
+  rig.settings.autofeed = 'Y';
+  rig.settings.autofeed_count = 3;
+  rig.settings.pause = 'Y';
+  // Enter for the first card, the answer at the full card, Enter for the second card.
+  rig.keys.type("\rC\r");
+  print_card(rig, kMrin);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  const std::vector<std::string> lines = printed_lines(rig);
+  ASSERT_EQ(lines.size(), 71u);
+  expect_children(lines, 22, 11, 111);
+  // Two blank lines fill the first card, then three are fed before the second.
+  for (std::size_t i = 33; i < 38; ++i) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(lines[38], "MARRIAGE CARD:  MRIN= 7       Page: 2 ");
+  expect_children(lines, 41, 1, 100);
+}
+
 // With length 99 the 40 children fit on one card: 19 + 40 = 59 lines, then 40 blank ones.
 TEST(MarriageCard, MoreThanThirtyChildrenAreAllPrinted) {
   CardRig rig(with_children(40));
   rig.settings.card_length = 99;
   print_card(rig, kMrin);
   const std::vector<std::string> lines = printed_lines(rig);
-  EXPECT_EQ(child_rin(lines[19]), "  139");
-  EXPECT_EQ(child_rin(lines[58]), "  100");
+  expect_children(lines, 19, 40, 139);
   EXPECT_EQ(lines.size(), 100u);
 }
 
@@ -271,8 +341,10 @@
     print_card(rig, kMrin);
     const std::vector<std::string> lines = printed_lines(rig);
     const std::string end = form_feed == 'Y' ? "\f" : blank_lines(2);
-    // The expected bytes reuse the first 30 printed lines, so this checks only that the card's
-    // ending, and no further child, comes after them.
+    // Of the 14 children the first card keeps RIN 113 down to 103.
+    expect_children(lines, 19, 11, 113);
+    // The expected bytes reuse the first 30 printed lines, so comparing them checks only that the
+    // card's ending, and no further child, comes after them.
     std::string expected;
     for (std::size_t i = 0; i < 30; ++i) expected += lines[i] + "\r\n";
     EXPECT_EQ(rig.bytes(), expected + end) << form_feed;
